The name filter can only say which files to keep. A user looking for "*.jpg" among deleted files cannot leave out thumbnails, or anything that lay in a cache folder, and has to pick through them by hand.

Let a filter word starting with "!" leave files out: "!*.tmp" by file name, "!Cache/" (with a trailing slash) by any known folder on the item's path. Exclusions win over the other words, and a filter made only of exclusions keeps the rest. An excluded file's named streams go with it. Filters without such words must select what they select today.

The name filter is a list of words separated by blanks, commas or semicolons, and `acceptName` returns true at the first word that fits. A word without a star is looked for anywhere in the name. A word with a star is split at its first star, and both halves must occur somewhere in the name. Every word can therefore only add names to the result, and there is no way to say "but not these".

An exclamation mark means nothing special at present. Take the filter "*.jpg !*thumb*" and the name "holiday_thumb.jpg". The first word has an empty half and ".jpg", both are found, and the function returns true before it looks at the second word. "!*.tmp" on its own is worse: its halves are "!" and ".tmp", so it keeps only names that contain both, which is close to the opposite of what a user would mean. "*.* !*.tmp" keeps everything, because the first line returns true as soon as "*.*" occurs anywhere in the filter.

The filter text is the natural place for this option. It already reaches both checks as `nameFilter_`, so no new setting or member is needed, and "!" in front of a pattern is a familiar way to write an exclusion. The cost is that a word such as "!readme" no longer finds names containing "!readme". Someone who wants those can write "*!readme", which does not start with the mark and still goes through the old star rule. A lone "!" stays an ordinary word.

An exclusion has to win wherever it stands in the filter, so the loop can no longer return true at the first hit. It remembers the hit in `kept`, goes on through the remaining words, and returns false as soon as an exclusion fits. With that, "*.jpg !*thumb*" still keeps "holiday.jpg" and refuses "holiday_thumb.jpg", and the order of the two words makes no difference.

The "*.*" shortcut needs care. I keep it at the top for filters that contain no "!" at all, which also spares the word splitting for the plain case. When a "!" is present, "*.*" has to be recognised per word, because the ordinary star rule would search for a literal ".*" and find nothing. Checking each ordinary word for "*.*" gives the same answer as searching the whole text, since the sequence contains no separator and cannot span two words.

A filter that holds only exclusions should keep whatever they spare; otherwise "!*.tmp" would list nothing. `onlyExclusions` covers this. It starts as true only when there is at least one word, because a filter of nothing but separators refuses every name today and should go on doing so. Any ordinary word sets it to false, and then a name needs a hit as before.

I do not reuse the loose two-halves rule for exclusions. Keeping one file too many is a small nuisance, but hiding one too many in a recovery tool can cost the user the file they came for. Under the loose rule "!*.c" would also drop "main.cpp", because ".c" occurs in it. `globMatchCaseFold` from the text helpers matches a whole name, so "main.c" is refused and "main.cpp" is kept. It also handles several stars and "?". An exclusion without "*" or "?" is looked for inside the name, as ordinary words are.

Whole-name matching raises one question about named streams, which are items of their own called "name:stream". "!*.tmp" does not fit "a.tmp:notes" as a whole, so the stream would stay behind when its file is left out. The scan of the live table already drops the streams of a file whose name is refused, but `accept` judges each item separately. I therefore also try the part before the first colon. A name that itself contains a colon is treated the same way, which seems acceptable because Windows does not allow such names.

Folder exclusions belong in `acceptPath`, since the folder names are in `pathNames` and `acceptName` sees nothing but the item's name. The check has to come before the early return for an empty `pathFilter_`, otherwise it would work only when a search folder is set. It compares each folder on the chain with the whole pattern, so "!Cache/" applies at any depth but leaves "CacheBackup" alone. For a lost chain, the folders that are known still count. An item whose `pathNames` is empty is not affected, and the folder filter itself keeps its rules.

A trailing slash is a safe marker for a folder, because `convertName` replaces every slash in a name with an underscore, so such a word could never have matched a file name. Blanks still separate words, so a folder like "Program Files" has to be written "!Program?Files/", where "?" stands for the blank. Quoting would solve that more elegantly, but it would change how existing filters are split, so I leave it out. Folder patterns always go through the glob matcher, so square brackets and backslashes have their wildcard meaning there.

Both checks need the same words, so I move the splitting into one small helper and give the two kinds of exclusion their own predicates. These are file-local functions, and the class interface does not change. `acceptPath` runs once per item, so the folder check first looks for a "!" and returns at once when there is none. With exclusions present the filter is split again on each call, which is comparable to what `acceptName` does today for any filter without "*.*".

Tests should pin the mixed filter in both word orders, "*.* !*.tmp", a filter of exclusions alone, "!*.c" against "main.c" and "main.cpp", and a stream of an excluded file. For folders they should cover a match on a higher folder, a different case of the ASCII letters, a longer folder name that must survive, and a lost chain. A filter of separators alone and a lone "!" deserve a case each, because both are easy to change by accident.

@@ -1,7 +1,10 @@
 // Found items: a record's fields as an item, its data stream completed from
 // extension records, its folder chain rebuilt from the folder tables, and the
-// name and folder filters.
+// name and folder filters. In the name filter "!word" leaves files out by their
+// name, and "!folder/" leaves out what lies in folders of that name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -9,6 +12,47 @@
 #include "results/scan_option_rules.h"
 
 namespace brenix {
+
+namespace {
+
+// The words of a name filter, separated by blanks, commas or semicolons.
+std::vector<std::string> filterWords(const std::string& filter) {
+  const char* seps = " ,;";
+  std::vector<std::string> words;
+  size_t at = filter.find_first_not_of(seps);
+  while (at != std::string::npos) {
+    const size_t end = filter.find_first_of(seps, at);
+    words.push_back(filter.substr(at, end - at));
+    at = filter.find_first_not_of(seps, end);
+  }
+  return words;
+}
+
+// A lone "!" is an ordinary word.
+bool isExclusion(const std::string& word) { return word.size() > 1 && word[0] == '!'; }
+bool isFolderExclusion(const std::string& word) { return word.size() > 2 && word[0] == '!' && word.back() == '/'; }
+
+// Whether an exclusion's pattern fits a file name (both in lower case). One with
+// * or ? must fit the whole name ("*.c" spares "a.cpp"), any other lie inside it.
+bool excludesName(const std::string& pattern, const std::string& name) {
+  if (pattern.find_first_of("*?") == std::string::npos) return name.find(pattern) != std::string::npos;
+  // A named stream goes with its file: "*.tmp" also fits "a.tmp:stream".
+  return globMatchCaseFold(pattern, name) || globMatchCaseFold(pattern, name.substr(0, name.find(':')));
+}
+
+// Whether a "!folder/" word of the filter fits one of these folder names.
+bool inExcludedFolder(const std::string& filter, const std::vector<std::string>& folders) {
+  if (filter.find('!') == std::string::npos) return false;
+  for (const std::string& word : filterWords(filter)) {
+    if (!isFolderExclusion(word)) continue;
+    const std::string pattern = word.substr(1, word.size() - 2);
+    for (const std::string& folder : folders)
+      if (globMatchCaseFold(pattern, folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string NtfsVolume::convertName(const std::u16string& name) const {
   std::string s = utf16ToUtf8(name, "_");
@@ -128,6 +172,8 @@
 }
 
 bool NtfsVolume::acceptPath(const NtfsItem& item) const {
+  // The known folders of a lost chain count here too.
+  if (inExcludedFolder(nameFilter_, item.pathNames)) return false;
   if (pathFilter_.empty()) return true;
   // A lost chain lies in no folder the user can name.
   if (item.pathNames.empty() || item.lost) return false;
@@ -140,26 +186,30 @@
 }
 
 bool NtfsVolume::acceptName(const std::string& itemName) const {
-  if (nameFilter_.empty() || nameFilter_.find("*.*") != std::string::npos) return true;
-  std::string name = toLower(itemName);
-  std::string rest = toLower(nameFilter_);
-  const char* seps = " ,;";
-  for (;;) {
-    size_t a = rest.find_first_not_of(seps);
-    if (a == std::string::npos) return false;
-    rest.erase(0, a);
-    size_t end = rest.find_first_of(seps);
-    std::string token = rest.substr(0, end);
-    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    if (token.empty()) continue;
+  if (nameFilter_.empty()) return true;
+  if (nameFilter_.find("*.*") != std::string::npos && nameFilter_.find('!') == std::string::npos) return true;
+  const std::string name = toLower(itemName);
+  const std::vector<std::string> words = filterWords(toLower(nameFilter_));
+  // An exclusion wins wherever it stands; exclusions alone keep every name they spare.
+  bool kept = false, onlyExclusions = !words.empty();
+  for (const std::string& token : words) {
+    if (isExclusion(token)) {
+      // Folder exclusions are acceptPath's.
+      if (!isFolderExclusion(token) && excludesName(token.substr(1), name)) return false;
+      continue;
+    }
+    onlyExclusions = false;
     size_t star = token.find('*');
     if (star == std::string::npos) {
-      if (name.find(token) != std::string::npos) return true;
+      kept = kept || name.find(token) != std::string::npos;
+    } else if (token.find("*.*") != std::string::npos) {
+      kept = true;
     } else {
       std::string before = token.substr(0, star), after = token.substr(star + 1);
-      if (name.find(before) != std::string::npos && name.find(after) != std::string::npos) return true;
-    }
-  }
+      kept = kept || (name.find(before) != std::string::npos && name.find(after) != std::string::npos);
+    }
+  }
+  return kept || onlyExclusions;
 }
 
 bool NtfsVolume::accept(const NtfsItem& item) const { return acceptPath(item) && acceptName(item.name); }
